Make the build check the DES tables. The initial and final permutations, `kP`, the key schedule tables and the S-boxes are long hand-typed lists of numbers, and a mistyped entry that repeats or drops a value compiles without complaint. Names enciphered with such a table would no longer match the ones already stored. Compilation should fail, with a message naming the table, when the two block permutations are not inverses, when a bit selection repeats a bit or leaves its range, when the shifts do not total 28, or when an S-box row lacks a value. Runtime results must stay the same.

The DES tables are plain `constexpr` arrays, and only the contents of `kE` are checked by a `static_assert`; for the others, the only thing their declarations make the compiler verify is that there are not too many entries and that each one fits in a `std::uint8_t`. Nothing beside `kIPInverse`, `kP`, `kPC2`, `kShifts` or `kSBox` says what makes their contents valid. If someone reformats one of these tables and turns one number into another, the program still builds.

This matters because the output is persistent. Work names are stored enciphered in THINGS.workname, so a changed table means that new names are written differently and old ones no longer read back. The mistake is also easy to miss in testing. In a cipher built from rounds like these, deciphering undoes enciphering whatever the round function returns, so a wrong entry in `kP` or `kSBox` still lets a name go in and come out intact within one build. Only a comparison with a fixed, known cipher text would expose it.

One relation between the tables is more than a matter of typing. The comment above `TripleCipher` says that the final permutation of one pass and the initial permutation of the next undo each other, and the function uses that to permute each block only once at the start and once at the end. That shortcut is correct only if `kIPInverse` really is the inverse of `kIP`, and at the moment this is only a sentence in a comment. I want it to be a condition of the build, and the comment should point to where it is asserted.

I choose `static_assert` over a check at start-up or a new unit test. All the tables are compile-time constants, so the conditions can be evaluated at no runtime cost, and a failure appears exactly where the table was changed. A test could not reach the arrays anyway, because they are private to this source file. Deriving `kIPInverse` from `kIP` would be another way to guarantee the inverse, but it would replace a table that can be compared with the standard by eye, and it would do nothing for the others.

`kP`, `kPC1` and `kPC2` are selections of distinct bits, so one helper, `PicksDistinct`, covers them. It takes a run of entries and a range, and it returns false when an entry lies outside the range or repeats an earlier one. It records what it has seen in a 64-bit word, which is enough because the widest range used is 1 to 64. For `kP` the run is all 32 entries and the range is 1 to 32, so distinct entries in range make it a full permutation.

As an example, `kP` begins with 16, 7, 20, 21, 29, 12, 28, 17. Suppose the leading 16 is typed as 17. Today that compiles, source bit 17 is used twice and bit 16 is lost. With the check, the helper marks 17 at the first entry, meets it again at the eighth, returns false, and the build stops with the message about `kP`.

The key schedule needs slightly different conditions. `kPC1` must pick 56 different bits out of 64 and skip every eighth one, so a small loop accompanies the helper. `kPC2` is checked in two runs of 24 entries, the first within 1 to 28 and the second within 29 to 56, because each half of a round key comes from its own half of the shifted key. Checking the table as a single run from 1 to 56 would accept an entry that had strayed into the other half. The entries of `kShifts` must add up to 28, which brings both halves back to where they started. Typing one of its 2s as 1 gives 27 and fails.

For the S-boxes the invariant is that each row of 16 entries contains every value from 0 to 15 once. I collect the values of a row as bits and require 0xFFFF. The last row of the last box ends in 11. If that became 12, the row would hold 12 twice and no 11, the collected bits would be 0xF7FF, and the assertion would fail. A missing trailing entry is filled with zero by the language, which produces a second 0 in the row and is caught too. A value of 32 or more makes the shift invalid in a constant expression, so the build still stops, although with the compiler's own error.

These conditions do not prove that the tables are the standard ones. Two entries swapped within one S-box row or within `kP` still satisfy them, so a known cipher text in the tests remains the right guard for the exact values. For `kIPInverse` the check is complete relative to `kIP`: swapping its last two entries, 57 and 25, makes position 63 look up the wrong bit and fails.

No array changes and no runtime function changes, so what callers get from `TransformText` and `ExpandKey` stays as it is. The conditions hold for the present tables, which I have gone through entry by entry. There is nothing new for a runtime test to pin down, since a successful build is itself the check. The existing cipher tests should pass untouched.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The standard DES tables. Entries are 1-based bit positions.
+// Whether the `count` entries of `table` from `first` on are all different
+// and all within low .. high (at most 64 values).
+template <std::size_t M>
+constexpr bool PicksDistinct(const std::array<std::uint8_t, M>& table, std::size_t first, std::size_t count, int low,
+                             int high) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (table[i] - low);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// The standard DES tables. Entries are 1-based bit positions. The shape of
+// each table is checked by a static_assert.
 constexpr std::array<std::uint8_t, 64> kIP = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                               62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                               57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -22,11 +38,18 @@
                                                      38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                                      36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                                      34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr bool BlockPermutationsAreInverse() {
+  for (int i = 0; i < 64; ++i)
+    if (kIPInverse[i] < 1 || kIPInverse[i] > 64 || kIP[kIPInverse[i] - 1] != i + 1) return false;
+  return true;
+}
+static_assert(BlockPermutationsAreInverse(), "kIPInverse must undo kIP");
 constexpr std::array<std::uint8_t, 48> kE = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                              12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                              22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::array<std::uint8_t, 32> kP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                              2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(PicksDistinct(kP, 0, 32, 1, 32), "kP must take each of the 32 bits once");
 constexpr std::array<std::uint8_t, 56> kPC1 = {
     57, 49, 41, 33, 25, 17, 9,  1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
@@ -34,6 +57,22 @@
                                                26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                                51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr std::array<std::uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr bool SkipsEveryEighthKeyBit() {
+  for (std::uint8_t position : kPC1)
+    if (position % 8 == 0) return false;
+  return true;
+}
+constexpr int TotalShift() {
+  int total = 0;
+  for (std::uint8_t shift : kShifts) total += shift;
+  return total;
+}
+static_assert(SkipsEveryEighthKeyBit() && PicksDistinct(kPC1, 0, 56, 1, 64),
+              "kPC1 must take 56 different key bits and leave out every eighth");
+// Each half of a round key comes from its own 28-bit half of the key.
+static_assert(PicksDistinct(kPC2, 0, 24, 1, 28), "the first half of kPC2 must take 24 different bits of 1..28");
+static_assert(PicksDistinct(kPC2, 24, 24, 29, 56), "the second half of kPC2 must take 24 different bits of 29..56");
+static_assert(TotalShift() == 28, "kShifts must turn the key halves full circle");
 constexpr std::uint8_t kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -57,6 +96,18 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// Each row of a box (16 entries) holds every value 0..15 once.
+constexpr bool SBoxRowsAreComplete() {
+  for (const auto& box : kSBox)
+    for (int row = 0; row < 4; ++row) {
+      unsigned seen = 0;
+      for (int column = 0; column < 16; ++column) seen |= 1u << box[16 * row + column];
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
+}
+static_assert(SBoxRowsAreComplete(), "each row of kSBox must hold every value 0..15 once");
+
 // The key texts, eight lower-case letters or digits each.
 constexpr const char16_t* kKeys[CDES::kKeyCount] = {
     u"9t44pj0t", u"sgx8ik28", u"d69ep3gv", u"y4ayyu1r", u"0uzcwyom", u"h4rwgqj2", u"bz4103ml", u"bij5rg5h", u"ud4d6fnv",
@@ -223,7 +274,8 @@
 
 // E(K1, D(K2, E(K1, x))) to encipher; D(K1, E(K2, D(K1, x))) to decipher.
 // Between two passes the final permutation of one and the initial one of
-// the next undo each other, so each block goes through them once.
+// the next undo each other (asserted beside kIPInverse), so each block goes
+// through them once.
 std::uint64_t TripleCipher(std::uint64_t in, const KeyPair& keys, bool decipher) {
   std::uint64_t lr = ApplyPermutation(kIPWords, in);
   lr = Rounds(lr, keys.k1, decipher);
